When `ZEMLoader::open` fails because the container has no readable tokenizer section, the loader reports the error but does not end up closed. `valid()` is false, yet the file stays mapped, and the tensor views, the model summary and any partly decoded tokenizer tables can still be read through the accessors. An exception during the same call, by contrast, closes the loader. A failed open should always leave the loader closed, and its own members should receive a container's contents only once everything has been read. Error codes, messages and the result of a successful open stay as they are.

`open` has two failure paths, and they disagree. It calls `close()`, then runs `openClosed` inside a `try`. If that throws, the `catch` closes the loader again and rethrows. If `openClosed` returns a failed `Status` instead, the value is simply returned and no cleanup follows. For a failed `Status`, the comment above `open` promises only that the previous container is gone, which is true, but says nothing about what the new, rejected container leaves behind.

It leaves a good deal behind, because `openClosed` writes straight into the members as it goes. It opens `reader_`, fills `info_`, pushes each view into `views_`, and only then asks for the tokenizer. When `readTokenizer(tokenizer_)` returns false, the function returns `invalidFormat("ZEMLoader: no tokenizer section")` with all of that still in place. `chatTemplate_` and `graph_` are not yet filled, and `valid_` is withheld. The comment beside it mentions one consequence, that `findTensor` answers null, but `findTensor` is the only lookup that comment covers.

Take a well-formed container with three tensors and no Tokenizer section. Under the present lines `open` returns `InvalidFormat`, and `valid()` is false. However, `tensorCount()` is 3, `tensorView(0)` points into a mapping that is still held, and `modelInfo().tensorCount` is 3, while `findTensor` returns null for each of those three names. Under the new lines the status is the same, but `tensorCount()` is 0, `modelInfo()` is back to its defaults and the file is unmapped as soon as `open` returns.

A second example is a Tokenizer section that breaks off after ten tokens. `readTokenizer` is documented to keep in its output whatever it read before the break, so at present `tokenizer().tokens` can hold those ten strings after the failure. With the new lines they go into a local object that is destroyed when `openClosed` returns, so `tokenizer()` stays empty. The message is the same in both cases, because a missing section and a broken one share it today, and I do not want to change that text.

The smallest repair would be to call `close()` when the status is not ok. I need that call anyway, because `ZEM2Reader` can be neither copied nor moved: the file has to be opened in `reader_` itself, and something has to release it on failure. On its own, though, that call would leave `openClosed` filling members step by step, with correctness depending on cleanup after the fact. I would rather have the members receive nothing until there is a complete result to give them.

So I gather the decoded parts in a local `Contents` struct holding the summary, the views, the tokenizer tables, the chat template and the graph bytes. `readContents` fills it from a const reader and is the only place that can reject a container after the reader has accepted it. `openClosed` then has three plain stages: open the reader, read the contents, and move them into the members. A later check on the contents has an obvious home in `readContents` and needs no cleanup of its own.

The last stage consists of copying the plain numbers of `ModelInfo` and moving vectors and strings that use the standard allocator. None of that allocates, so once `readContents` succeeds nothing can interrupt the hand-over, and `valid_` still comes last. The `catch` in `open` remains necessary, since building views or copying the chat template may throw `std::bad_alloc` while `reader_` is already open.

Moving the views is safe for the pointers they carry. Each `TensorView::data` points into the mapping owned by `reader_`, not into the vector, and the mapping does not change between reading and moving. The names are owned strings inside the vector's elements, and moving the vector hands over its storage as a whole. Callers receive references from `tensorView` only after `open` has returned, so no reference to an element can exist earlier.

The order of work stays as it is: summary, views, tokenizer, chat template, graph. I considered decoding the tokenizer first, so that a rejected container would not pay for building its views, but that saves time only on a failure path and is a separate question. The views are still pushed in index order, because `findTensor` needs names in that order and `tensorView(i)` promises index order. `makeViews` takes its count from `reader.tensorCount()`, which is the same header field that `info_.tensorCount` is filled from.

When `reader_.open` itself fails, its contract says that the reader is already closed, and `open` will now call `close()` once more. That is harmless, since `close()` may be repeated on both classes. One detail survives any close: `reader().header()` keeps describing the last file whose header was read, which is documented behaviour of the reader. I leave it alone, and a test should not expect a zeroed header there.

With this in place the `valid_` test at the top of `findTensor` has no work left. It exists because `views_` could be populated while the loader was not valid. Now `views_` is filled only in the same stage that sets `valid_`, and `close()` clears it. With an empty vector, `lo` and `hi` are both 0, the loop does not run, and the bound check yields null. I replace the test with a comment that states this, so that nobody wonders where it went. `valid_` itself still backs `valid()`.

The callers I know of, such as the GPU model loader and the compare command, ask `holdsBytes` about tensors before using their bytes. That makes sense only for a container that opened, so they should see no difference. Code that deliberately inspects `reader()` after a failed `ZEMLoader::open` would lose the mapping. I think that is unlikely, because `ZEM2Reader` can be opened directly for that purpose, but a search for such a use is worth doing before merging.

A test should open a container that has tensors but no Tokenizer section, then check the code and the exact message, and after that `valid()`, `reader().valid()`, `tensorCount()`, `modelInfo().tensorCount`, `tokenizer().tokens` and `graphSize()`. A second case should truncate the tokenizer tables and expect an empty `tokenizer()`. A third should open a good container with the same loader after a failure and find its tensors, chat template and graph, which shows that a rejected file leaves no trace in the next one.

@@ -2,6 +2,7 @@
 #include "kiv/zem_loader.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kiv {
 namespace {
@@ -43,14 +44,60 @@
   return view;
 }
 
+// What a loader keeps of a container besides the mapping. It is filled on the side and moved into
+// the members once it is complete, so that they never hold a part of a container.
+struct Contents {
+  ModelInfo info;
+  std::vector<TensorView> views;
+  TokenizerData tokenizer;
+  std::string chatTemplate;
+  std::string graph;
+};
+
+// Views are pushed in index order, so element i matches the reader's entry i, and findTensor's
+// search depends on that order being by name.
+std::vector<TensorView> makeViews(const ZEM2Reader& reader) {
+  const size_t count = reader.tensorCount();
+  std::vector<TensorView> views;
+  views.reserve(count);
+  for (size_t i = 0; i < count; ++i) views.push_back(makeView(reader, i));
+  return views;
+}
+
+// The bytes of the Graph section, or nothing when the container has none.
+std::string readGraph(const ZEM2Reader& reader) {
+  const uint8_t* graph = reader.sectionData(ZEM2Reader::SectionType::Graph);
+  if (graph == nullptr) return {};
+  return std::string(reinterpret_cast<const char*>(graph),
+                     reader.sectionSize(ZEM2Reader::SectionType::Graph));
+}
+
+// Reads everything from an open reader. After a failure `out` is incomplete and must be dropped: a
+// broken Tokenizer section leaves in it what was decoded before the break.
+Status readContents(const ZEM2Reader& reader, Contents& out) {
+  const ZEM2Reader::Header& header = reader.header();
+  out.info = {header.modelType, header.hiddenSize, header.layerCount, header.vocabSize,
+              header.tensorCount};
+  out.views = makeViews(reader);
+  if (!reader.readTokenizer(out.tokenizer)) {
+    return invalidFormat("ZEMLoader: no tokenizer section");
+  }
+  out.chatTemplate = out.tokenizer.chatTemplate;
+  out.graph = readGraph(reader);
+  return {};
+}
+
 }  // namespace
 
-// Closing first means a failed open never leaves the previous container in place; an exception
-// such as std::bad_alloc from building the views also closes before it is rethrown.
+// Closing first means a failed open never leaves the previous container in place. A failure closes
+// again, whether it is a status or an exception such as std::bad_alloc from building the views,
+// because the reader may have mapped the new file by then.
 Status ZEMLoader::open(const char* path) {
   close();
   try {
-    return openClosed(path);
+    Status status = openClosed(path);
+    if (!status.ok()) close();
+    return status;
   } catch (...) {
     close();
     throw;
@@ -60,28 +107,20 @@
 Status ZEMLoader::openClosed(const char* path) {
   if (Status status = reader_.open(path); !status.ok()) return status;
 
-  const ZEM2Reader::Header& header = reader_.header();
-  info_ = {header.modelType, header.hiddenSize, header.layerCount, header.vocabSize,
-           header.tensorCount};
-  views_.reserve(info_.tensorCount);
-  // Views are pushed in index order, so views_[i] matches the reader's entry i, and findTensor's
-  // search depends on that order being by name.
-  for (size_t i = 0; i < info_.tensorCount; ++i) views_.push_back(makeView(reader_, i));
+  Contents contents;
+  if (Status status = readContents(reader_, contents); !status.ok()) return status;
 
-  if (!reader_.readTokenizer(tokenizer_)) {
-    return invalidFormat("ZEMLoader: no tokenizer section");
-  }
-  chatTemplate_ = tokenizer_.chatTemplate;
-  if (const uint8_t* graph = reader_.sectionData(ZEM2Reader::SectionType::Graph)) {
-    graph_.assign(reinterpret_cast<const char*>(graph),
-                  reader_.sectionSize(ZEM2Reader::SectionType::Graph));
-  }
-  // Set only after every step has succeeded, so findTensor answers null for any open that failed
-  // part-way.
+  // Nothing below allocates or fails, so the members change together or not at all.
+  info_ = contents.info;
+  views_ = std::move(contents.views);
+  tokenizer_ = std::move(contents.tokenizer);
+  chatTemplate_ = std::move(contents.chatTemplate);
+  graph_ = std::move(contents.graph);
   valid_ = true;
   return {};
 }
 
+// Also what open() does after a failure, so a rejected container looks like none at all.
 void ZEMLoader::close() {
   reader_.close();
   info_ = {};
@@ -93,7 +132,7 @@
 }
 
 const TensorView* ZEMLoader::findTensor(const std::string& name) const {
-  if (!valid_) return nullptr;
+  // Needs no test of valid_: without an open container views_ is empty and the search misses.
   // Written out: the file may not be sorted, which std::lower_bound requires.
   size_t lo = 0;
   size_t hi = views_.size();
